The support border given with -F takes one minimum support per item set size, so a value that holds for many sizes has to be typed once for each of them. Let a value carry a repeat count, so that -F5*3:2 means the same as -F5:5:5:2. Lists without a "*" must keep their meaning, and letters after the list must still be read as options. A "*" without a positive count stays an unknown option. A mistyped huge count must end in the existing out-of-memory error, not a giant allocation. Describe the notation in the usage text and the extra help.

The -F option builds a list in which entry k is the minimum support for size zmin + k. A border is usually a staircase: one value for a few sizes, then a lower one for the next few. The present notation has no way to say "the same again", so a flat step of ten sizes means ten identical numbers with colons between them. Miscounting them silently moves every later value to the wrong size.

The cause lies in scan_border. It reads a number with cmd_int, stores it, and goes on only if the next character is a colon. For -F5:5:5:2 it counts three colons, makes room for four entries and ends with 5, 5, 5, 2 and a bdrcnt of 4. For -F5*3:2 it counts one colon and makes room for two entries, but after the 5 it meets the "*" and leaves the loop. The border is then the single entry 5, and the "*" goes back to the cluster scan as if it were the next option letter. No option has that letter, so cli_scan ends with ErrUnknownOption for "*".

That makes "*" a safe character for the new notation, because no command line that works today has it directly after a border value. The tempting alternative is "x", but -x already switches off perfect extension pruning, and -F3x2 is a valid cluster now: a border of 3, then -x, then -2. Reading it as a repeat would silently change what existing command lines do. The drawback of "*" is that some shells try to expand it, so the extra help should advise quoting.

I expand the repeats while scanning instead of keeping pairs of value and count. The options promise that border has exactly bdrcnt entries, one per size, and whatever consumes the border relies on that. With the expansion done in scan_border, -F5*3:2 leaves the same options behind as the long spelling, and nothing after the scan has to know about the notation.

Reading the count goes into a small helper, scan_repeat, called right after a value. Without a "*" it returns 1. With one, it reads the number behind it through a separate pointer and moves s only if the count is positive. So for -F5* and -F5*0 the "*" stays where it is, the list ends with the single 5, and the cluster scan rejects the "*" just as it does today. I prefer that to a new error code, since the codes are declared outside this code and the existing rejection already points at the offending character.

An entry without digits needs a decision too. Today it counts as a 0, so -F3:2: gives three entries and a bare -F gives one. That has to stay. I don't let such an entry be repeated: in -F*3 there is no value before the "*", and reading it as three zeros would more likely hide a typing error than serve anyone. The helper is therefore called only when cmd_int has moved s, and -F*3 is still rejected for its "*".

The way room is made has to change. One more than the number of colons is an upper bound only while each entry is written out; with repeats, -F5*3:2 would have room for two entries and need four. I could count in a first pass and store in a second, but the two passes would have to agree on every odd case. Growing the vector with insert, as each entry is read, is simpler. It also makes the later shrinking unnecessary, and bdrcnt can be taken from border.size() itself.

A failed allocation must behave as before. The insert sits in a try block that catches std::bad_alloc and clears stored. From then on the loop reads the remaining entries without storing them, so s still ends up behind the list and later letters in the cluster are still scanned. At the end the border is cleared and bdrcnt becomes -1, which cli_check reports as ErrNoMemory.

Repeat counts bring one new danger. So far the length of the list is bounded by the length of the argument, but with a count a dozen characters can ask for two billion entries. cmd_int clamps to the int range, so -F5*99999999999 arrives as INT_MAX, which at four bytes per int means about eight gigabytes. On a system that grants memory lazily this would not fail cleanly; it would fill memory. The fuzz programs also feed arbitrary arguments to cli_scan and would probably find this quickly.

So I limit what repeats may add in one -F to 65536 entries, which is far above any pattern size I would expect. The limit covers the sum over the whole list, because a limit per count could be defeated by many entries. It concerns only the additional entries, so a list that is written out in full is never cut off, however long it is. The comparison is made against what is left of the limit, which keeps the running sum from overflowing.

A list beyond the limit takes the same route as a failed allocation, with bdrcnt at -1 and ErrNoMemory from cli_check. Silently shortening the list would be worse, since the user would get a border other than the one requested. "Not enough memory" is not a perfect description, but it is the one existing signal for a border that gets no room, and the extra help can state the limit.

With the new code, -F5*3:2 runs like this: cmd_int yields 5, scan_repeat yields 3 and leaves s at the colon, and three entries go in. The next entry is 2 with a count of 1, and the list ends at 5, 5, 5, 2 with a bdrcnt of 4. For -F5*3x the border is 5, 5, 5, and the x is then read as an option of its own, because the list ends at the first character that does not belong to it. In -F5*3*2 the second "*" is not part of the list and is rejected.

The help has to mention the notation, or nobody will find it. The usage text gets a short example beside the existing explanation of -F, and the text of -! gets a section with both forms of an entry, a worked case with -m2, the quoting advice and the limit. I print the limit from the constant, so that the help cannot drift away from the code.

Tests should compare -F5*3:2 with -F5:5:5:2 for border and bdrcnt, and keep -F3:2: at three entries and a bare -F at one. They should expect ErrUnknownOption with "*" for -F5*, -F5*0 and -F*3, and check that -F5*3x still clears MinerPrunePex. At the limit, -F5*65537 adds exactly 65536 entries and must pass with a bdrcnt of 65537, while -F5*65538 must scan without an error and then fail in cli_check with ErrNoMemory. A later valid -F after an oversized one should win, since the list is replaced as a whole.

@@ -13,6 +13,8 @@
 // it has to follow a scan that ended without an error or a help request. A failure travels as a
 // CliResult, and cli_errmsg turns its code into a printf format for the argument carried beside
 // it. The options hold pointers to the argument texts, not copies, so argv must outlive them.
+// The support border of -F is different: it is a list of numbers with all repeats written out, so
+// that entry k belongs to size zmin + k however the list was typed.
 const char* const velspar_description = "find patterns of coincident events in parallel trains";
 const char* const velspar_version = "version 2.33 (2016.11.21)";
 
@@ -42,42 +44,64 @@
 // adding or removing a message stops the build, so cli_errmsg cannot index past the end.
 static_assert(sizeof kErrMsgs / sizeof kErrMsgs[0] == 1 - cli::ErrUnknown);
 
-// The support border list of -F, starting right after the letter. Room is
-// made for one more entry than there are colons in the rest of the
-// argument; when that fails the entries are still read past, so that
-// scanning goes on after them, and the count becomes -1.
+// How many entries the repeat counts of one -F may add to those written out. Far more than a
+// pattern size should need, and small enough that a mistyped count cannot ask for gigabytes.
+constexpr size_t kMaxRepeated = 65536;
+
+// The repeat count behind a support border value: 3 for the "*3" in "5*3", and 1 when no "*"
+// follows. A "*" without a positive number behind it is no repeat: s then stays in front of it,
+// so that the option scan rejects the "*" as an unknown letter.
+int scan_repeat(const char*& s) {
+  if (*s != '*') return 1;
+  const char* p = s + 1;
+  const int cnt = cmd_int(p);  // 0 without digits
+  if (cnt <= 0) return 1;
+  s = p;
+  return cnt;
+}
+
+// The support border list of -F, starting right after the letter: values
+// separated by colons, each optionally followed by "*" and a repeat count,
+// so that "5*3:2" is the list "5:5:5:2". When there is no room for the
+// list, or its repeats add more than kMaxRepeated entries, the entries are
+// still read past, so that scanning goes on after them, and the count
+// becomes -1.
 void scan_border(VelsparOptions& opts, const char*& s) {
-  // An upper bound, since every entry after the first needs a colon before it. For "3:2:1" room is
-  // 3; colons further on in the argument only make it larger.
-  size_t room = 1;
-  for (const char* p = s; *p; ++p) room += (*p == ':');
   std::vector<int> list;
+  size_t repeated = 0;  // entries added by repeat counts so far, at most kMaxRepeated
   bool stored = true;
-  try {
-    list.resize(room);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  size_t cnt = 0;
   for (;;) {
     // Remembered to detect an entry without digits: cmd_int then leaves s where it was. Such an
-    // entry still counts, so "3:2:" gives three entries, and a bare -F gives one.
+    // entry still counts, so "3:2:" gives three entries, and a bare -F gives one. Having no value,
+    // it cannot be repeated.
     const char* entry = s;
-    int v = cmd_int(s);
-    if (stored) list[cnt] = v;
-    ++cnt;
-    if (s == entry || *s != ':') break;  // no digits, or the list ends here
+    const int v = cmd_int(s);
+    const bool digits = (s != entry);
+    const int cnt = digits ? scan_repeat(s) : 1;
+    const size_t more = static_cast<size_t>(cnt - 1);
+    // Compared with what is left of the limit, so that the sum cannot overflow.
+    if (more > kMaxRepeated - repeated)
+      stored = false;
+    else
+      repeated += more;
+    if (stored) {
+      try {
+        list.insert(list.end(), static_cast<size_t>(cnt), v);
+      } catch (const std::bad_alloc&) {
+        stored = false;
+      }
+    }
+    if (!digits || *s != ':') break;  // no digits, or the list ends here
     ++s;
   }
   // The list is replaced as a whole, so a later -F overrides an earlier one, and bdrcnt stays
   // equal to border.size().
   if (stored) {
-    list.resize(cnt);  // shrinking keeps the storage: it cannot fail
     opts.border = std::move(list);
-    opts.bdrcnt = static_cast<int>(cnt);
+    opts.bdrcnt = static_cast<int>(opts.border.size());
   } else {
     // The failure is not returned from here; cli_check finds the negative count and reports it as
-    // ErrNoMemory.
+    // ErrNoMemory. A list with too many repeats is treated as one that gets no room.
     opts.border.clear();
     opts.bdrcnt = -1;
   }
@@ -175,6 +199,9 @@
         opts.stats = 1;
         break;
       case 'F':
+        // The list ends at the first character that does not belong to it, which is then read as
+        // the next letter: "-F5*3x" repeats 5 three times and clears MinerPrunePex, while the "*"
+        // of "-F5*" is left over and rejected as an unknown option.
         scan_border(opts, s);
         break;
       default: {
@@ -283,7 +310,8 @@
   std::fprintf(out, "-y       no item (with -l) or item after time     (default: item first)\n");
   std::fprintf(out, "-F#:#..  support border for filtering item sets   (default: none)\n");
   std::fprintf(out, "         (list of minimum support values, one per item set size,\n");
-  std::fprintf(out, "         starting at the minimum size, as given with option -m#)\n");
+  std::fprintf(out, "         starting at the minimum size, as given with option -m#;\n");
+  std::fprintf(out, "         #*# repeats a value: 5*3:2 is the same as 5:5:5:2)\n");
   std::fprintf(out, "-R#      read an item selection from a file       (default: use all items)\n");
   std::fprintf(out, "-P#      write a pattern spectrum to a file\n");
   std::fprintf(out, "-Z       print item set statistics (number of item sets per size)\n");
@@ -308,6 +336,13 @@
   std::fprintf(out, "  r   closed/maximal patterns filtered with a repository\n");
   std::fprintf(out, "      (equivalent to variant 'f' for frequent patterns)\n");
   std::fprintf(out, "(default is 'f' with options -Tp/s, otherwise it is 'r')\n");
+  std::fprintf(out, "support border entries (option -F#:#..)\n");
+  std::fprintf(out, "  #    minimum support for the next item set size\n");
+  std::fprintf(out, "  #*#  the same minimum support for several sizes\n");
+  std::fprintf(out, "       (support value * number of sizes)\n");
+  std::fprintf(out, "(-m2 -F5*3:2 sets 5 for the sizes 2 to 4 and 2 for size 5;\n");
+  std::fprintf(out, " quote the argument if the shell expands the '*';\n");
+  std::fprintf(out, " repeats may add at most %zu entries to the list)\n", kMaxRepeated);
   std::fprintf(out, "information output format characters (option -v#)\n");
   // Four percent signs print as two, which is what the user has to type in the -v format to get
   // one.
